GroupId and GroupsOf give up too easily and do not always report the right error. If a signal interrupts a database call, the caller gets EINTR, so a user whose entry is perfectly good is treated as a failure. A database that answers ESRCH for a missing entry has that value passed on, although users.h promises ENOENT. When listing a user's groups fails for a reason other than space, the result is still EOVERFLOW. Interrupted lookups should be repeated a bounded number of times, missing entries should give ENOENT, and a failed group listing should report its real cause where one is known.

The two lookups by key, getgrnam_r for a group name and getpwuid_r for a user id, both go through WithBuffer. That helper treats one error specially: ERANGE, for which it doubles the buffer as long as the buffer is below kMaxEntryBytes. Every other non-zero rc goes straight back to the caller. That is right for a database that is really broken, but two of those values do not mean that.

The first is EINTR. The C library documents it for both calls, and the databases behind them may be read over a socket or from a file, so a signal can end the call before any answer arrives. It says nothing about the entry. In webserver/access.cc a non-zero result from GroupId or GroupsOf makes the access check return false, so an ordinary member of the right group is probably refused once for no visible reason and let in on the next request.

The second is ESRCH. The documentation of these calls lists it among the values that an implementation may use for a name or id that was not found. At present WithBuffer itself produces ENOENT only when rc is 0 and nothing was found, so an ESRCH leaks out unchanged. The header states ENOENT for both an unknown group and an unknown user, and a caller that wants to tell "no such group" from "the database failed" has only that promise to go by.

The getgrouplist loop has a related weakness. It returns a negative value when the list is too small, and then n holds the number needed. It can also fail for other reasons, such as running out of memory, and then n need not grow. The present condition puts n <= list.size() and n > kMaxGroups together and answers EOVERFLOW for both, which blames the size of the list for a failure that has nothing to do with size.

Take GroupId("staff") where the first getgrnam_r call returns EINTR and the next one would find gid 50. Under the present lines rc is EINTR, it is not ERANGE, and GroupId returns EINTR with *gid untouched. Under the new lines the same call is made again, rc is 0, *gid becomes 50 and the result is 0. If the call returns ESRCH instead, the present result is ESRCH and the new one is ENOENT.

For the group list, suppose getgrouplist fails with errno set to ENOMEM and n still at its starting value of 32. The present condition sees 32 <= 32 and returns EOVERFLOW, while the new code returns ENOMEM. A user in 40 groups is handled as before: n comes back as 40, the list is resized to 40 and the loop goes round again. More than 65536 groups still gives EOVERFLOW.

I want the retry to be bounded. An endless loop on EINTR is common around read or write, but here the error comes out of whatever module serves the database, and a module that keeps answering EINTR would hang the thread that asks. A limit of 16 repeats is generous for real signals and still ends. Once the limit is used up, EINTR is returned, so the failure stays visible. The count belongs to one lookup and does not start again when the buffer grows, which keeps the total number of calls finite. Both loops need the same rule, so a small helper, Interrupted, checks the error and uses up one repeat.

While I am in WithBuffer I also want it to own the outcome completely. Today each lambda declares its own entry and result pointer, tests rc and result, copies the fields and sets a found flag, and WithBuffer then turns that flag into ENOENT. So the decision about what counts as found is spread over three places. I prefer to give WithBuffer the entry type as a template argument, plus two callables: one that makes the C library call and one that copies what is needed from the entry. The rules for EINTR, ESRCH and a null result then stand once, next to the rule for ERANGE. Patching ESRCH inside the two lambdas would work too, but it would duplicate the rule.

The lifetime of the strings matters in that arrangement. pw_name points into the buffer that WithBuffer owns, so the second callable has to run before WithBuffer returns, and it has to copy. It does: name is a std::string assigned inside the callable. The entry and the result pointer are created afresh on each turn of the loop, so nothing from an interrupted or undersized attempt carries over. Apart from gids, which GroupsOf clears at the start, an output is written only when an entry was found, as today.

Reading errno after getgrouplist needs some care. The function reports no error code of its own, so errno must be cleared before each call; otherwise an old value from unrelated work could be taken for the cause. I consult it only when the call has failed and n shows that space was not the problem, because errno means nothing after a success. If errno is still 0 at that point, there is no better answer than the present one, so EOVERFLOW remains the fallback.

I leave EAGAIN, EIO and the remaining errors alone. Some of them can be temporary, but repeating at once is unlikely to help with a directory server that is down, and waiting inside an access check would be worse than failing. ERANGE at the largest buffer size also goes back to the caller as it does now. A failure therefore still reads as a failure to the access check; what changes is that a passing interruption seldom becomes one.

A test through Users::Default() can pin the ordinary side: an unknown group name gives ENOENT, and GroupsOf for the current user returns 0 with the primary group in the list. The error paths need control over the C library, for example a test program that defines its own getgrnam_r and getgrouplist. It should cover one EINTR followed by success, EINTR on every call ending in EINTR after 17 calls, ESRCH becoming ENOENT, and a getgrouplist failure with n unchanged, once with ENOMEM and once with errno left at 0.

@@ -1,5 +1,6 @@
 // Users on the C library's user and group databases (NSS), with the
-// reentrant calls and a buffer that grows until the entry fits.
+// reentrant calls and a buffer that grows until the entry fits. A question
+// that a signal cuts short is asked again, a limited number of times.
 #include "platform/users.h"
 
 #include <grp.h>
@@ -16,21 +17,39 @@
 constexpr size_t kMaxEntryBytes = 1 << 20;
 // Groups one user may be in, at most.
 constexpr int kMaxGroups = 65536;
+// Times one question is repeated after a signal cut it short; a database
+// that answers EINTR for ever must not hang the caller.
+constexpr int kMaxRetries = 16;
 
-// Calls `lookup(buffer, size, &found)` (a getpwuid_r / getgrnam_r call)
-// with a buffer doubled while the entry does not fit.
-template <typename Lookup>
-int WithBuffer(Lookup lookup) {
+// Whether a call that ended with `rc` was cut short by a signal and is to be
+// made again; uses up one of the `*retries` left.
+bool Interrupted(int rc, int* retries) {
+  return rc == EINTR && (*retries)-- > 0;
+}
+
+// Calls `call(&entry, buffer, size, &result)` (a getpwuid_r / getgrnam_r
+// call) with a buffer doubled while the entry does not fit, then
+// `use(entry)` with the entry found. The entry's strings live in the buffer:
+// `use` copies what it keeps. ENOENT when there is no such entry.
+template <typename Entry, typename Call, typename Use>
+int WithBuffer(Call call, Use use) {
   std::vector<char> buffer(4096);
+  int retries = kMaxRetries;
   for (;;) {
-    bool found = false;
-    int rc = lookup(buffer.data(), buffer.size(), &found);
+    Entry entry{};
+    Entry* result = nullptr;
+    int rc = call(&entry, buffer.data(), buffer.size(), &result);
     if (rc == ERANGE && buffer.size() < kMaxEntryBytes) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    if (Interrupted(rc, &retries)) continue;
+    // A missing entry is a null result or, from some databases, ESRCH.
+    if (rc == ESRCH) return ENOENT;
     if (rc != 0) return rc;
-    return found ? 0 : ENOENT;
+    if (result == nullptr) return ENOENT;
+    use(*result);
+    return 0;
   }
 }
 
@@ -40,43 +59,43 @@
 
   int GroupId(const std::string& name, uint32_t* gid) override {
     if (name.empty() || name.find('\0') != std::string::npos) return ENOENT;
-    return WithBuffer([&](char* buf, size_t size, bool* found) {
-      group entry{};
-      group* result = nullptr;
-      int rc = ::getgrnam_r(name.c_str(), &entry, buf, size, &result);
-      if (rc == 0 && result != nullptr) {
-        *gid = result->gr_gid;
-        *found = true;
-      }
-      return rc;
-    });
+    return WithBuffer<group>(
+        [&](group* entry, char* buf, size_t size, group** result) {
+          return ::getgrnam_r(name.c_str(), entry, buf, size, result);
+        },
+        [&](const group& found) { *gid = found.gr_gid; });
   }
 
   int GroupsOf(uint32_t uid, std::vector<uint32_t>* gids) override {
     gids->clear();
     std::string name;
     gid_t primary = 0;
-    int rc = WithBuffer([&](char* buf, size_t size, bool* found) {
-      passwd entry{};
-      passwd* result = nullptr;
-      int r = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buf, size, &result);
-      if (r == 0 && result != nullptr) {
-        name = result->pw_name;
-        primary = result->pw_gid;
-        *found = true;
-      }
-      return r;
-    });
+    int rc = WithBuffer<passwd>(
+        [&](passwd* entry, char* buf, size_t size, passwd** result) {
+          return ::getpwuid_r(static_cast<uid_t>(uid), entry, buf, size, result);
+        },
+        [&](const passwd& found) {
+          name = found.pw_name;
+          primary = found.pw_gid;
+        });
     if (rc != 0) return rc;
     std::vector<gid_t> list(32);
+    int retries = kMaxRetries;
     for (;;) {
       int n = static_cast<int>(list.size());
+      errno = 0;  // getgrouplist returns no error code of its own
       if (::getgrouplist(name.c_str(), primary, list.data(), &n) >= 0) {
         list.resize(static_cast<size_t>(n));
         break;
       }
+      if (n <= static_cast<int>(list.size())) {
+        // Not for want of space: errno holds the cause, where one is known.
+        int cause = errno;
+        if (Interrupted(cause, &retries)) continue;
+        return cause != 0 ? cause : EOVERFLOW;
+      }
       // Too small: n now holds the number needed.
-      if (n <= static_cast<int>(list.size()) || n > kMaxGroups) return EOVERFLOW;
+      if (n > kMaxGroups) return EOVERFLOW;
       list.resize(static_cast<size_t>(n));
     }
     gids->assign(list.begin(), list.end());
